Reading a small text file through `TextLines::fromBytes` costs more than it should. An unmarked UTF-8 file is decoded twice, a file with a byte-order mark is first fully tried as UTF-8 for a guess that is then thrown away, and plain line breaks are split with a regular expression. Stock count files are read through this path, so the cost grows with the data.

Make reading cheaper. Well-formed text must give the same lines, encoding, line break and final-break flag as today. UTF-16 with unpaired surrogates may now be split at its breaks too.

`fromBytes` does its work in three stages: it guesses the encoding from the content, lets a mark override the guess, and then decodes the body and splits it into lines. Each stage is correct on its own, but they share no results. All the waste lies between the stages and in the choice of splitting tool, so I can remove it without changing what the function means.

The largest waste is in the UTF-8 guess. `isUtf8` decodes all the bytes into a `QString`, encodes that string again with `toUtf8` and compares the result with the input. It then returns only a `bool`, so the decoded text is lost. For an unmarked UTF-8 file, `fromBytes` goes on to call `decode` on the same bytes and builds the same string a second time. If the check hands back the text it has already produced, the second decoding disappears.

The order of the stages is the second problem. `isUtf8(bytes)` runs before the loop over `Marks`, although the comment there says that a mark overrides the guess. For a UTF-16 or marked UTF-8 file the whole guess is therefore wasted. The mark test compares at most three bytes, so it belongs first, and the content should be examined only when no mark matches. The result is the same, because today a matching mark always replaces the guessed encoding anyway.

So I look for the mark first and then take one of three branches. With a mark, the bytes after it are decoded in the mark's encoding. Without one, a new helper `decodeUtf8` returns an `std::optional<QString>` that holds the text when the bytes are valid UTF-8. When it is empty, the file is Windows-1254. The optional matters because an empty file is valid UTF-8 with an empty text, and that must stay distinct from bytes that are not UTF-8.

I keep the validity rule exactly as it is: no decoder error, and the text encodes back to the same bytes. Dropping the encoding step would save more, and it is tempting now that marked files no longer reach the check. However, it would rest on how the stateless decoder reports every kind of malformed input, for example a sequence cut off at the end of the file. That rule decides which encoding a file is written back in, so I prefer to pay for one encoding rather than loosen it.

The Windows-1254 branch has a smaller cost of its own. `decode` takes a `QByteArrayView`, while `windows1254::decode` wants a `QByteArray`, so `bytes.toByteArray()` copies the whole body. That encoding is chosen only when there is no mark, in which case the body is the complete input. `fromBytes` can therefore pass its own `QByteArray` straight on. `decode` then no longer needs a Windows-1254 case, and the comment in `converterOf` that names `decode` as the place handling it has to be corrected.

The split is the other part worth changing. The pattern `\r?\n` only means "a line feed, together with a carriage return directly before it", and `text.split(lineEnd)` runs the regular expression engine over the whole text to find that. A loop around `indexOf` finds each line feed, checks the character before it and copies the line once. Counting the feeds first lets the list reserve its space, at the price of one simple pass over the text.

Splitting at the line feed with the plain `QString::split` and trimming carriage returns afterwards would also avoid the engine, but it would need a second pass over the lines. The scan also makes the `chop` before the split unnecessary. Because the loop stops once `start` reaches the end of the text, a final break opens no extra empty line, whereas a last line without a break is still appended.

Take `A\r\nB\r\n`. Today it is decoded, encoded back, compared and decoded again. It is then chopped to `A\r\nB` and split by the expression into `A` and `B`. With the change it is decoded once and encoded back once. The scan finds the feed at index 2 and yields `A`, continues at index 3, finds the feed at index 5 and yields `B`, and stops at 6. The line break is still `\r\n` and `lastLineBroken` is still true.

The bytes `\xDDstanbul;ist;s\r\n` show the other branch. The byte `\xDD` opens a two-byte UTF-8 sequence, but the `s` after it is no continuation byte, so the check fails today and will fail afterwards. Both versions decode as Windows-1254 and give one line. The difference is that the new lines hand over `bytes` without copying them first.

The boundary cases of the scan need care. A lone `\n` must give one empty line, and it does, since the feed at index 0 appends an empty string. In `a\r\r\n` only the second carriage return belongs to the break, so the line is `a\r`, as now. The test `feed > start` also prevents an index before the beginning of the text. One input can differ: UTF-16 with an unpaired surrogate is probably rejected by the regular expression engine and left as a single line, while the scan splits it normally. That seems the better outcome for such damaged text.

The signature and the public members stay as they are, so callers such as the stock count reader and the firm login need no change. The existing tests already compare `toBytes` with the input bytes. In addition, a test should pin down the lines, the encoding and the flag for an empty file, a file holding only a mark, a lone `\n`, mixed breaks, a last line without a break, and `a\r\r\n`. Those are the inputs where a hand-written scan or the new order of branches would go wrong first.

@@ -1,8 +1,9 @@
 /*
  * Turns a file's bytes into lines and back while remembering encoding, line break and final break.
- * fromBytes settles the encoding first, since decoding and the search for line breaks depend on
- * it; toBytes joins the lines, encodes them and puts the mark in front. readFile and writeFile add
- * the file access and throw UserError when a file cannot be opened or written.
+ * fromBytes looks for a mark first; without one, trying the bytes as UTF-8 settles the encoding and
+ * yields the text in the same pass. toBytes joins the lines, encodes them and puts the mark in
+ * front. readFile and writeFile add the file access and throw UserError when a file cannot be
+ * opened or written.
  */
 #include "shell/login/textlines.h"
 
@@ -11,10 +12,14 @@
 
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace vexa::shell {
 
@@ -48,16 +53,15 @@
         return QStringConverter::Utf16LE;
     case TextLines::Encoding::Utf16BE:
         return QStringConverter::Utf16BE;
-    // Both UTF-8 forms; Windows1254 is handled by decode and encode before they ask here.
+    // Both UTF-8 forms; Windows1254 is handled by fromBytes and encode and never gets here.
     default:
         return QStringConverter::Utf8;
     }
 }
 
+/// For the encodings that have a converter, so not for Windows1254.
 QString decode(QByteArrayView bytes, TextLines::Encoding encoding)
 {
-    if (encoding == TextLines::Encoding::Windows1254)
-        return windows1254::decode(bytes.toByteArray());
     QStringDecoder decoder(converterOf(encoding), QStringConverter::Flag::Stateless);
     return decoder(bytes);
 }
@@ -70,12 +74,36 @@
     return encoder(text);
 }
 
-/// Valid UTF-8 is what decodes without an error and encodes back to itself.
-bool isUtf8(const QByteArray &bytes)
+/// The text of valid UTF-8, nothing for other bytes. Valid UTF-8 is what decodes without an error
+/// and encodes back to itself.
+std::optional<QString> decodeUtf8(const QByteArray &bytes)
 {
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    const QString text = decoder(bytes);
-    return !decoder.hasError() && text.toUtf8() == bytes;
+    QString text = decoder(bytes);
+    if (decoder.hasError() || text.toUtf8() != bytes)
+        return std::nullopt;
+    return text;
+}
+
+/// Splits at every \n, taking a \r right before it along. A final break opens no further line:
+/// A\r\nB\r\n gives A and B, and a lone \n gives one empty line, which toBytes turns back into \n.
+QStringList splitLines(QStringView text)
+{
+    QStringList lines;
+    lines.reserve(text.count(QLatin1Char('\n')) + 1);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype feed = text.indexOf(QLatin1Char('\n'), start);
+        if (feed < 0) {
+            lines.append(text.sliced(start).toString());
+            break;
+        }
+        const bool withReturn = feed > start && text[feed - 1] == QLatin1Char('\r');
+        const qsizetype end = withReturn ? feed - 1 : feed;
+        lines.append(text.sliced(start, end - start).toString());
+        start = feed + 1;
+    }
+    return lines;
 }
 
 } // namespace
@@ -83,17 +111,21 @@
 TextLines TextLines::fromBytes(const QByteArray &bytes)
 {
     TextLines file;
-    QByteArrayView body = bytes;
-    // A first guess from the content; a mark found below overrides it.
-    file.encoding = isUtf8(bytes) ? Encoding::Utf8 : Encoding::Windows1254;
-    for (const Mark &mark : Marks) {
-        if (bytes.startsWith(mark.bytes)) {
-            file.encoding = mark.encoding;
-            body = body.sliced(mark.bytes.size());
-            break;
-        }
+    QString text;
+    const auto mark = std::find_if(std::begin(Marks), std::end(Marks), [&bytes](const Mark &known) {
+        return bytes.startsWith(known.bytes);
+    });
+    // A mark settles the encoding by itself; the content is examined only without one.
+    if (mark != std::end(Marks)) {
+        file.encoding = mark->encoding;
+        text = decode(QByteArrayView(bytes).sliced(mark->bytes.size()), file.encoding);
+    } else if (std::optional<QString> utf8 = decodeUtf8(bytes)) {
+        file.encoding = Encoding::Utf8;
+        text = std::move(*utf8);
+    } else {
+        file.encoding = Encoding::Windows1254;
+        text = windows1254::decode(bytes);
     }
-    QString text = decode(body, file.encoding);
     if (text.isEmpty())
         return file;
     // Without a line feed the default break stays. Later breaks of the other kind are split too,
@@ -102,12 +134,7 @@
     if (feed > 0 && text[feed - 1] == QLatin1Char('\r'))
         file.lineBreak = QStringLiteral("\r\n");
     file.lastLineBroken = text.endsWith(QLatin1Char('\n'));
-    // The final break is cut so that the split yields no extra empty line: A\r\nB\r\n gives A and
-    // B, and a lone \n gives one empty line, which toBytes turns back into \n.
-    if (file.lastLineBroken)
-        text.chop(text.endsWith(QLatin1String("\r\n")) ? 2 : 1);
-    static const QRegularExpression lineEnd(QStringLiteral("\r?\n"));
-    file.lines = text.split(lineEnd);
+    file.lines = splitLines(text);
     return file;
 }
 
